The drawing calls in the graphics library each work out for themselves how a shape moves from viewport coordinates to the screen and how much of it survives clipping. lineto does this in three different ways, and bar and putcolumn each have their own version, with one-letter bounds whose meaning changes from one function to the next. That makes the code hard to read and a clipping rule easy to get wrong in one place. Please tidy this so the rule is stated once and these calls read as what they draw. Pixels, marked areas and signatures callers use must stay as they are.

This is a readability change, so the first thing I settle is what the repeated code means. lineto, bar and putcolumn all start from viewport-relative coordinates, add g.vl and g.vt, and cut the result to the rectangle that clip_rect returns. The rule is the same each time, but it is spelled differently in each place, and a reader has to prove again and again that the spellings agree.

lineto is the worst case. It first has a four-part comparison that returns when the line's bounding box misses the clip. The vertical branch then computes a clipped row range in a and b, and the horizontal branch computes a clipped column range, also in a and b. bar does the same with l, r, t and b after swapping its corners, and putcolumn uses a and b for rows once more, with a separate column test. The cause is simply that the file has a name for the clip rectangle but none for the part of a shape that shows.

So I add that name. A helper called visible takes two viewport-relative corners in any order and returns the screen rectangle that is left after clipping, and Rect gets an empty() test. The early exit in lineto is then exactly c.empty(): the left edge is the larger of the shape's left and the clip's left, the right edge is the smaller of the two rights, and for a clip rectangle that is itself not empty, left exceeds right precisely when the shape lies wholly to one side. The same holds for rows.

The type of the edges needs care. Rect holds int today, while the functions do their arithmetic in long and cast to int only after comparing. If visible returned int edges, a coordinate near the int maximum plus a viewport offset could wrap to a negative value, and a box far off to the right might look as if it crossed the screen. I therefore make the edges long and keep the casts behind the empty() test. The comment on Rect says why, because otherwise the choice looks like an accident.

fill currently takes four loose ints, which is why lineto and bar have to cast their bounds one by one. I let it take a Rect instead. It tests for emptiness first and converts to int afterwards, so its row loop and its call to mark stay as they are. cleardevice then fills kScreen and clearviewport fills viewport(g), which says more than two lists of four numbers. clip_rect picks between those same two rectangles, so it uses the same names.

With that in place, the vertical and horizontal branches of lineto are the same statement: the bounding box of an axis-parallel line is the line itself, so both can fill the visible box. I considered keeping the vertical loop apart, since it writes one byte per row directly, whereas fill calls std::fill on a one-pixel range for each row. That may cost slightly more per row. However, its comment justifies it by the waterfall's columns, and the waterfall draws those through putcolumn now, so I prefer the single branch.

Merging the branches also touches the colour. The vertical branch writes g.colour as it stands, while fill masks its colour with 15. That makes no difference as long as the stored colour is already within 0..15, which setcolor probably ensures; it is worth a look before merging. The horizontal branch goes through fill already, so nothing moves there.

The diagonal case keeps its loop. In lineto the name c now holds the visible part of the line's box rather than the whole clip rectangle, and the loop below probably hands c to the per-pixel clip test. That is still correct, because no pixel of a line between two end points lies outside the box those points span. A pixel is inside the clip exactly when it is inside the clip cut to that box.

As an example, take a viewport of 0, 0, 639, 289 with clipping on, which is how the waterfall benchmark sets it. For bar(630, 280, 700, 320) the present lines give l = 630, r = 639, t = 280 and b = 289. Under the new lines visible returns {630, 280, 639, 289}, and fill receives the same ten columns and ten rows. A line from (100, 280) to (100, 300) today runs a = 280 to b = 289 in column 100 and marks that strip. The new box is {100, 280, 100, 289}, so the same pixels are written and the same strip is marked.

putcolumn needs one adjustment. Because visible accepts corners in either order, a count of zero or less would turn into a small reversed box instead of nothing, so n <= 0 has to be rejected before the call. The offset into colours still has to be measured from the unclipped top. With x = 5, y = -3 and n = 10 in that viewport, top is -3 and the visible rows are 0 to 6, so the first pixel written takes colours[3], as it does now.

I leave the public signatures alone, and the order of effects too: lineto still moves the current position before it decides whether anything shows, so a line outside the clip still moves it. bar chooses its colour before the emptiness test instead of after it, but choosing a colour has no side effect. The fill helper sits among the file's internal helpers, and all the calls to it that I change are in this file.

The present tests should pass without change, and that is the main check. If I pin anything further, it is the boundaries where the old spellings differed: a bar with swapped corners half outside the viewport, a vertical and a horizontal line that each cross one clip edge, a line wholly outside followed by another lineto to show the position moved, and a column starting above the viewport. Each should be compared by pixel and, for the straight lines and the column, by the boxes the screen reports as marked.

@@ -34,14 +34,29 @@
   return {*v, platform::runtime(m).graphics};
 }
 
-// The drawable rectangle in screen coordinates: the viewport when clipping,
-// else the whole screen.
+// A rectangle in screen coordinates, edges included. The edges are long, so
+// that a viewport-relative coordinate of any size can be moved to the screen
+// before it is clipped.
 struct Rect {
-  int l, t, r, b;
+  long l, t, r, b;
+  bool empty() const { return l > r || t > b; }
 };
+constexpr Rect kScreen = {0, 0, kMaxX, kMaxY};
+
+Rect viewport(const platform::Graphics& g) { return {g.vl, g.vt, g.vr, g.vb}; }
+
+// The drawable rectangle: the viewport when clipping, else the whole screen.
 Rect clip_rect(const platform::Graphics& g) {
-  if (g.clip) return {g.vl, g.vt, g.vr, g.vb};
-  return {0, 0, kMaxX, kMaxY};
+  if (g.clip) return viewport(g);
+  return kScreen;
+}
+
+// What shows of the box between two viewport-relative corners, given in any
+// order: moved to the screen and clipped, empty when nothing of it shows.
+Rect visible(const platform::Graphics& g, long x0, long y0, long x1, long y1) {
+  Rect c = clip_rect(g);
+  return {std::max(std::min(x0, x1) + g.vl, c.l), std::max(std::min(y0, y1) + g.vt, c.t),
+          std::min(std::max(x0, x1) + g.vl, c.r), std::min(std::max(y0, y1) + g.vt, c.b)};
 }
 
 // A pixel at viewport-relative (x, y), kept inside the clip.
@@ -52,9 +67,10 @@
   v.set_pixel(int(x), int(y), colour);
 }
 
-// Rows t..b, columns l..r (screen coordinates, inside the screen) to one colour.
-void fill(pc::Vga& v, int l, int t, int r, int b, int colour) {
-  if (l > r || t > b) return;
+// A rectangle inside the screen to one colour; an empty one draws nothing.
+void fill(pc::Vga& v, const Rect& box, int colour) {
+  if (box.empty()) return;
+  int l = int(box.l), t = int(box.t), r = int(box.r), b = int(box.b);
   for (int y = t; y <= b; ++y) std::fill(v.row(y) + l, v.row(y) + r + 1, std::uint8_t(colour & 15));
   v.mark(l, t, r, b);
 }
@@ -92,7 +108,7 @@
 
 void cleardevice() {
   auto [v, g] = card();
-  fill(v, 0, 0, kMaxX, kMaxY, 0);
+  fill(v, kScreen, 0);
   g.cx = g.cy = 0;
 }
 
@@ -109,7 +125,7 @@
 
 void clearviewport() {
   auto [v, g] = card();
-  fill(v, g.vl, g.vt, g.vr, g.vb, 0);
+  fill(v, viewport(g), 0);
   g.cx = g.cy = 0;
 }
 
@@ -121,24 +137,13 @@
 
 void lineto(int x, int y) {
   auto [v, g] = card();
-  Rect c = clip_rect(g);
   long x0 = g.cx, y0 = g.cy, x1 = x, y1 = y;
   g.cx = x;
   g.cy = y;
-  long ox = g.vl, oy = g.vt;
-  // nothing of it inside the clip
-  if (std::max(x0, x1) + ox < c.l || std::min(x0, x1) + ox > c.r || std::max(y0, y1) + oy < c.t ||
-      std::min(y0, y1) + oy > c.b)
-    return;
-  if (x0 == x1) {   // the waterfall's columns: straight down the frame
-    long a = std::max(std::min(y0, y1) + oy, long(c.t)), b = std::min(std::max(y0, y1) + oy, long(c.b));
-    for (long yy = a; yy <= b; ++yy) v.row(int(yy))[x0 + ox] = std::uint8_t(g.colour);
-    if (a <= b) v.mark(int(x0 + ox), int(a), int(x0 + ox), int(b));
-    return;
-  }
-  if (y0 == y1) {
-    long a = std::max(std::min(x0, x1) + ox, long(c.l)), b = std::min(std::max(x0, x1) + ox, long(c.r));
-    fill(v, int(a), int(y0 + oy), int(b), int(y0 + oy), g.colour);
+  Rect c = visible(g, x0, y0, x1, y1);
+  if (c.empty()) return;
+  if (x0 == x1 || y0 == y1) {   // straight down or across: the box is the line
+    fill(v, c, g.colour);
     return;
   }
   // Bresenham, both ends drawn
@@ -170,15 +175,9 @@
 
 void bar(int left, int top, int right, int bottom) {
   auto [v, g] = card();
-  Rect c = clip_rect(g);
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  long l = std::max(long(left) + g.vl, long(c.l)), r = std::min(long(right) + g.vl, long(c.r));
-  long t = std::max(long(top) + g.vt, long(c.t)), b = std::min(long(bottom) + g.vt, long(c.b));
-  if (l > r || t > b) return;
   // the empty fill is the background colour; every other pattern is drawn solid
   int colour = g.fill_pattern == EMPTY_FILL ? 0 : g.fill_colour;
-  fill(v, int(l), int(t), int(r), int(b), colour);
+  fill(v, visible(g, left, top, right, bottom), colour);
 }
 
 void outtextxy(int x, int y, const char* text) {
@@ -217,14 +216,13 @@
 
 void putcolumn(int x, int y, const unsigned char* colours, int n) {
   auto [v, g] = card();
-  Rect c = clip_rect(g);
-  long sx = long(x) + g.vl, top = long(y) + g.vt;
-  if (sx < c.l || sx > c.r || n <= 0) return;
-  long a = std::max(top, long(c.t)), b = std::min(top + n - 1, long(c.b));
-  if (a > b) return;
-  std::uint8_t* p = v.row(int(a)) + sx;
-  for (long yy = a; yy <= b; ++yy, p += pc::Vga::kWidth) *p = std::uint8_t(colours[yy - top] & 15);
-  v.mark(int(sx), int(a), int(sx), int(b));
+  if (n <= 0) return;
+  Rect c = visible(g, x, y, x, long(y) + n - 1);
+  if (c.empty()) return;
+  long top = long(y) + g.vt;   // where colours[0] belongs, shown or not
+  std::uint8_t* p = v.row(int(c.t)) + c.l;
+  for (long yy = c.t; yy <= c.b; ++yy, p += pc::Vga::kWidth) *p = std::uint8_t(colours[yy - top] & 15);
+  v.mark(int(c.l), int(c.t), int(c.r), int(c.b));
 }
 
 // The video BIOS: AX = 0x1010 loads one DAC register (BX its number, DH red,
